The explore benchmark measures walks only with the default picture budget, so it never shows how much slower a walk gets when menus' picture layers must be drawn again. Add long-story timings at a few smaller budgets, including zero, leaving the existing timings comparable.

ExploreBench builds an ExploreSettings and never sets its pictureBudget, so each walk runs with the default from the explorer's header, 32 << 20 bytes. That header says that past the budget a menu's picture layer is drawn again when the walk comes back, which is slower but gives the same pixels. A 240 x 320 colour layer takes 230400 bytes, so the default has room for 145 of them. The long story probably never has that many menus waiting, in which case the redraw path costs nothing in today's figures and a regression in it would go unnoticed.

I give ExploreBench a pictureBudget parameter and copy it into the settings. Its default is ExploreSettings().pictureBudget rather than a repeated 32 << 20, so the calls that pass only sections and writePngs keep the explorer's own default, even if that default changes later. Making the story long enough to overflow 32 MiB would also reach the redraw path, but it would change what the long-story timings measure and make them slower to run. A smaller budget over the same 96 sections isolates the one cost I care about.

The new benchmark takes its budget in KiB as a benchmark argument, because one layer is exactly 225 KiB and the reported name then shows the budget. With argument 0 the walk gets 0 bytes, so no layer should fit. With 1024 it gets 1048576 bytes, room for four layers, and with 4096 it gets 4194304 bytes, room for eighteen. Today all of these situations can only be timed at 33554432 bytes. I leave PNG writing off, since encoding would blur the difference between budgets.

How many layers wait at once depends on the order in which the explorer walks the branches, so whether 4096 KiB already behaves like the default still has to be checked by running it. The useful comparison is against BM_ExploreLongStory, which uses the same story without PNGs. Nothing here needs a unit test, but the number of pages explored should match between the budgets, because the budget is meant to affect only speed.

@@ -58,11 +58,14 @@
     return SetUpStoryToExplore(story);
 }
 
-static void ExploreBench(benchmark::State& state, int sections, bool writePngs)
+// `pictureBudget`: bytes of picture layers the walk may keep for its menus.
+static void ExploreBench(benchmark::State& state, int sections, bool writePngs,
+                         int64_t pictureBudget = ExploreSettings().pictureBudget)
 {
     std::string story = MakeStory(sections);
     std::string out = NewFolder();
     ExploreSettings settings;
+    settings.pictureBudget = pictureBudget;
     settings.pageDone = [&](int page, const std::vector<uint8_t>& rgb, int width, int height) {
         return !writePngs || WritePngFast(out + PagePngName(page), rgb.data(), width, height);
     };
@@ -100,4 +103,18 @@
 BENCHMARK(BM_ExploreLongStory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExploreLongStoryWritingPngs)->Unit(benchmark::kMillisecond);
 
+// The long story with less room for the menus' picture layers than the default: a layer
+// past the budget is drawn again when the walk comes back to its menu. The argument is
+// the budget in KiB; a 240 x 320 layer in colour takes 225.
+static void BM_ExploreLongStoryPictureBudget(benchmark::State& state)
+{
+    ExploreBench(state, 96, false, state.range(0) * 1024);
+}
+BENCHMARK(BM_ExploreLongStoryPictureBudget)
+    ->ArgName("KiB")
+    ->Arg(0)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
